The text labels on both button contact sheets are drawn in whatever font the application happens to use, in columns whose width ignores the text. On the first sheet a small zoom makes the columns so narrow that longer state headings are cut off on both sides. On the second sheet a large application font does the same. A reviewer then cannot tell which state a column shows. The state headings should be readable in full in these cases. The first sheet's columns may become wider for this, but the second sheet's button positions must stay put.

Both sheets draw their headings with a QPainter on a QImage, and the present lines set only the pen before the first drawText. The painter therefore uses the application's default font. Its size comes from the machine's settings, while the rectangles it writes into come from fixed arithmetic. Nothing connects the two, so whether a heading fits is a matter of luck.

The consequence is worse than untidy text. QPainter::drawText with a rectangle clips what does not fit unless Qt::TextDontClip is given, and these calls pass only Qt::AlignCenter. A heading that is too wide therefore loses characters at both ends. Several headings share a word, as "down disabled" and "disabled checked" suggest, so a clipped one can easily be taken for another state.

On the first sheet the width is 26 * zoom + 40. With zoom 4 that is 144, which is ample. With zoom 1 it is 66, and "down disabled" has 13 characters, which leaves about 5 pixels for each. An ordinary interface font needs more than that, so the heading is probably cut already at a normal font size. The formula considers the enlarged button only, and the heading above it was evidently not part of the calculation.

The second sheet has a fixed column width, kCellWidth, which is 112. "disabled checked" has 16 characters, so it has 7 pixels for each. That is probably enough for a 12 pixel font, but not for the 16 pixels or so that a larger desktop setting gives. The buttons on that sheet avoid this dependence, because MakeSheetButton gives them DejaVu Sans at 14 pixels. The labels never got the same treatment.

I start by giving the labels a known font. SheetFont returns DejaVu Sans at a requested pixel size, and MakeSheetButton calls it with 14, so the button captions keep exactly the font they have now. Labels start from kLabelPixels, which is 12. A pixel size is better than a point size here, because the column widths are pixels too and the result does not depend on the screen's resolution. A fixed font alone does not solve the zoom 1 case, though, and the family may be missing on a machine and be replaced by a wider one. So the text also has to be measured, which WidestText does with QFontMetrics::horizontalAdvance.

For the first sheet I let the column grow. cellWidth becomes the larger of 26 * zoom + 40 and the widest heading plus kLabelGap, which is 4. If the widest heading measures 86 pixels, zoom 1 gives max(66, 90) = 90 instead of 66, and the heading fits with 2 pixels to spare on each side. With the same measurement zoom 4 gives max(144, 90) = 144, as today. The sheet's width and the heading positions are both computed from cellWidth, so they follow along. Shrinking the font instead would also work, but it would make the text smallest at the zoom where nothing forces the column to be narrow.

The second sheet cannot grow in the same way. The program's tests ask GalleryCell where a button lies and read the sheet there, so widening columns according to a font would make positions depend on the machine. There I adapt the font instead. LabelFont starts at 12 pixels and goes down one pixel at a time until the widest heading fits into kCellWidth - kLabelGap, that is 108. It stops at kSmallestLabelPixels, which is 6, because smaller text would be no help to a reader. If the headings measure 105 at 12 pixels, the size stays at 12. If a substitute family makes them 120 at 12 pixels, the size drops, probably to 10.

The alternative of passing Qt::TextDontClip is tempting because it is a single flag. It would only replace cut headings with overlapping ones, since neighbouring columns have no space between them. Eliding is no better, because the dropped end is often the word that distinguishes two states.

In both functions the strings are collected once in headings, and the same list is measured and drawn, so the measurement cannot drift from the text. The row labels use the painter's font as well, so they change from the application font to this one. On the second sheet they read "style 1  shape 2", which has as many characters as "disabled checked" but more spaces, so they are probably narrower. Their rectangle has its own width, and I leave it as it is. The label column of 70 on the first sheet also stays.

A test should render the first sheet at zoom 1 and check that it is wider than the label column plus 66 for each state, which holds as long as the widest heading needs more than 62 pixels. It should also set a large application font, render both sheets at their defaults, and compare the sizes with those under a normal font. The sizes must be equal, because the label font no longer follows the application. The existing checks on GalleryCell should hold as they are, since the button rectangles do not move. The program's callers of RenderButtonGallery pass no zoom, so they keep the 144 pixel columns unless a substitute font needs more than 140 for a heading, but their labels now appear in the fixed font.

@@ -16,10 +16,14 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -28,6 +32,36 @@
 namespace tavelor {
 
 namespace {
+
+// The labels' size, the smallest one they may shrink to, and the space a heading leaves free in
+// its column, all in pixels.
+constexpr int kLabelPixels = 12;
+constexpr int kSmallestLabelPixels = 6;
+constexpr int kLabelGap = 4;
+
+// A fixed family and pixel size, so that the sheets do not follow the application's font.
+QFont SheetFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+int WidestText(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The label font for columns that cannot grow. It is reduced when the texts are wider than width,
+// which can happen where another family stands in for a missing one.
+QFont LabelFont(const QStringList& texts, int width) {
+    int pixelSize = kLabelPixels;
+    while (pixelSize > kSmallestLabelPixels && WidestText(texts, SheetFont(pixelSize)) > width)
+        --pixelSize;
+    return SheetFont(pixelSize);
+}
 
 // Sends the event straight to the button at its centre. sendEvent returns only after delivery,
 // which is why the event can live on the stack.
@@ -107,8 +141,13 @@
         {"Pin", MakePin}, {"BMark", MakeBMark}, {"Kakko", MakeKakko}};
 
     // With zoom 4 a cell is 144 x 134. The widest button, 25 pixels, is 100 wide when enlarged,
-    // which leaves room for the margin of 10 on its left.
-    const int cellWidth = 26 * zoom + 40;
+    // which leaves room for the margin of 10 on its left. With zoom 1 the buttons need only 66,
+    // too little for a heading like "down disabled", so there the widest heading decides.
+    QStringList headings;
+    for (const State& state : states)
+        headings << QString::fromLatin1(state.name);
+    const QFont labelFont = SheetFont(kLabelPixels);
+    const int cellWidth = std::max(26 * zoom + 40, WidestText(headings, labelFont) + kLabelGap);
     const int cellHeight = 21 * zoom + 50;
     const int labelWidth = 70;
     QImage sheet(labelWidth + cellWidth * static_cast<int>(states.size()),
@@ -116,9 +155,10 @@
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    for (size_t s = 0; s < states.size(); ++s)
-        painter.drawText(QRect(labelWidth + static_cast<int>(s) * cellWidth, 5, cellWidth, 20),
-                         Qt::AlignCenter, QString::fromLatin1(states[s].name));
+    painter.setFont(labelFont);
+    for (int s = 0; s < headings.size(); ++s)
+        painter.drawText(QRect(labelWidth + s * cellWidth, 5, cellWidth, 20), Qt::AlignCenter,
+                         headings[s]);
     for (size_t k = 0; k < kinds.size(); ++k) {
         const int top = 30 + static_cast<int>(k) * cellHeight;
         painter.drawText(QRect(5, top, labelWidth - 5, cellHeight), Qt::AlignVCenter,
@@ -229,9 +269,7 @@
     // Drawing is held back until the button is fully set up.
     b->DelayDrawing(true);
     b->setGradientScreenSize(kSheetScreen);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    b->setFont(font);
+    b->setFont(SheetFont(14));
     b->resize(state == GalleryState::WideGradient ? kWideSize : kButtonSize);
     b->setCaption(QStringLiteral("Apply"));
     b->setButtonStyle(style);
@@ -345,9 +383,15 @@
 
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
+    QStringList headings;
+    for (const char* name : kStateNames)
+        headings << QString::fromLatin1(name);
+    // GalleryCell fixes the columns at 112, so here the font gives way if "disabled checked" or
+    // another heading is too wide.
+    painter.setFont(LabelFont(headings, kCellWidth - kLabelGap));
     for (int state = 0; state < kGridStates; ++state)
         painter.drawText(QRect(kLabelWidth + state * kCellWidth, 0, kCellWidth, kHeaderHeight),
-                         Qt::AlignCenter, QString::fromLatin1(kStateNames[state]));
+                         Qt::AlignCenter, headings[state]);
     for (int style = 0; style < kStyles; ++style) {
         for (int shape = 0; shape < kShapes; ++shape) {
             painter.drawText(QRect(6, RowTop(style, shape), kLabelWidth - 6, kCellHeight),
